When other threads hand over calls as fast as the GUI thread can run them, the Qt event loop stays inside the call queue until that queue is empty. Painting, input and timers wait all that time, so a busy device can freeze the window. Let the event loop serve handed-over calls for about 10 milliseconds at a time, then give other Qt events a turn before it continues with the rest. No call may be lost or reordered. Code that calls `ServeQueuedCalls` directly must still get an empty queue when it returns.

The event loop reaches the queue in two ways: through the `activated` handler of the `QSocketNotifier` on `wake`, and through the posted lambda in `Enqueue` that starts the watching. Both call `ServeQueuedCalls`, which loops and returns only when it finds `q.pending` empty. While that loop runs, control does not go back to Qt, so paint events, input and timers have to wait.

A single sending thread is enough to keep the loop going. `SendAndRelease` waits only until the GUI thread has taken the call up, so the sender can queue its next call while the current body is still running. The serial thread delivers its messages this way. If a body takes 3 ms and the sender always has the next call ready by then, the loop finds a call each time it looks, and the handler does not return as long as the stream lasts.

I want a limit on the event loop's share only. `ServeQueuedCalls` is also called directly, and `WaitServingCalls` calls it before it tests `done()`; both rely on it emptying the queue. I therefore keep that as the default and let the event loop ask for a limit. A separate helper with its own serving loop would look more natural, but `TGuiCall::Run` is private and its only friend is `ServeQueuedCalls`, so the loop has to stay in that function. The limit travels in a field of `CallQueue`, `serveUntil`, which only the GUI thread touches.

I limit by time and not by number of calls, because the bodies can differ widely in cost: a count that suits short updates would still block for long when the bodies are slow. I choose 10 ms, which is below the length of a frame at 60 Hz. The clock is read after each call and not before it, so a slice always makes progress when a call is waiting, even if that one call takes longer than the slice. A running body is not interrupted.

The delicate part is the wake-up. `Enqueue` sets `wake` only when the queue was empty, so calls left behind at the end of a slice would get no further signal if the descriptor were clear. `ServeSlice` therefore looks at the queue under the mutex afterwards and sets `wake` itself when something is pending. The notifier then fires again on the next turn of the loop. If the first pass leaves calls over, the handler returns before `Reset`. If it empties the queue, the handler resets and serves once more against the same `sliceEnd`, which still catches a call queued in between.

Nesting needs care as well. A body may call `ServeQueuedCalls` or `WaitServingCalls` itself, and that inner call must not inherit the outer limit. `ServeQueuedCalls` therefore takes `serveUntil` out with `std::exchange` before it runs anything and keeps it in a local. An inner call finds the field empty and drains the queue, and the outer loop then goes on with its own copy.

With the 3 ms stream, the present handler keeps running calls and does not return. With the limit, the clock stands at about 3, 6, 9 and 12 ms after the first four calls, so serving stops after the fourth. The fifth call stays at the front, `wake` is set, and Qt handles other events before the next slice. With three queued calls of 1 ms each and no new ones, both versions run all three in one activation and then reset the descriptor.

A test should keep a worker sending short calls from a loop of `SendAndRelease` and check that a zero-interval timer on the GUI thread still fires while the stream runs. It should also check that the calls arrive in the order sent and that none is missing once the worker stops. A second test should queue calls that together take well over 10 ms, call `ServeQueuedCalls` directly, and expect all of them to have run on return.

@@ -8,23 +8,35 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "toolkit/ExceptionReport.h"
 
 namespace skyvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the event loop serves calls before other Qt events get their turn.
+constexpr std::chrono::milliseconds kServeSlice{10};
 
 // The calls waiting for the GUI thread, and the descriptor that wakes it: set when
 // a call is queued into an empty queue (a queue that holds calls is being served
-// or about to be) and by NotifyGuiWaiters.
+// or about to be), when the event loop leaves calls for its next turn, and by
+// NotifyGuiWaiters.
 struct CallQueue {
     std::mutex mutex;
     std::deque<std::shared_ptr<TGuiCall>> pending;
     platform::WakeEvent wake;
     std::atomic<bool> watched{false};  // the GUI thread's event loop watches `wake`
+    // GUI thread only: when the next ServeQueuedCalls stops serving; while unset, it
+    // stops only at an empty queue.
+    std::optional<Clock::time_point> serveUntil;
 };
 
 // Never destroyed: a thread that frees itself may still be ending as the program exits.
@@ -33,6 +45,19 @@
     return queue;
 }
 
+// On the GUI thread, from the event loop: serves the queue until it is empty or
+// `sliceEnd` has passed. False when calls are left over; `wake` is then set, so
+// that the event loop comes back for them.
+bool ServeSlice(Clock::time_point sliceEnd) {
+    CallQueue& q = Queue();
+    q.serveUntil = sliceEnd;
+    ServeQueuedCalls();
+    std::lock_guard lock(q.mutex);
+    if (q.pending.empty()) return true;
+    q.wake.Set();
+    return false;
+}
+
 // On the GUI thread: lets the event loop serve the queue whenever `wake` is set.
 void WatchQueue() {
     CallQueue& q = Queue();
@@ -40,11 +65,13 @@
     if (q.watched || !app) return;
     auto* notifier = new QSocketNotifier(q.wake.NativeHandle(), QSocketNotifier::Read, app);
     // Served before the descriptor is reset, so that a call runs without waiting
-    // for that; served again after it, for a call queued in between.
+    // for that; served again after it, for a call queued in between. Calls left
+    // over at the end of the slice keep the descriptor set for the next turn.
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        ServeQueuedCalls();
+        const Clock::time_point sliceEnd = Clock::now() + kServeSlice;
+        if (!ServeSlice(sliceEnd)) return;
         Queue().wake.Reset();
-        ServeQueuedCalls();
+        ServeSlice(sliceEnd);
     });
     QObject::connect(notifier, &QObject::destroyed, [] { Queue().watched = false; });
     q.watched = true;
@@ -67,7 +94,7 @@
                 app,
                 [] {
                     WatchQueue();
-                    ServeQueuedCalls();
+                    ServeSlice(Clock::now() + kServeSlice);
                 },
                 Qt::QueuedConnection);
 }
@@ -140,6 +167,8 @@
 
 void ServeQueuedCalls() {
     CallQueue& q = Queue();
+    // Taken out before any call runs: a call that serves the queue itself empties it.
+    const std::optional<Clock::time_point> until = std::exchange(q.serveUntil, std::nullopt);
     WatchQueue();
     for (;;) {
         std::shared_ptr<TGuiCall> call;
@@ -150,6 +179,7 @@
             q.pending.pop_front();
         }
         call->Run();
+        if (until && Clock::now() >= *until) return;
     }
 }
 
